The exit test must close the program in the moment that each row names, and some rows do not make sure of that. The row for the episodes of a show accepts an open connection on any path, the catalog row accepts any six, and the stalled stream row looks at the picture alone. The key exchange row also leaves its subscription URL in the environment, so programs started afterwards inherit it. Please make these rows confirm that their own requests were made, or that their own stream is still open, and leave the environment as it was. Otherwise a row can pass without testing its moment.

The test is worth something only if the window closes while the named thing is really under way. Closing an idle player promptly is easy, so a row that closes too early, or during something else, passes and says nothing. I therefore look at what each moment accepts as proof that it has been reached, and at what it leaves behind for the next one.

The weakest proof is in `episodes()`. It holds the answer to `XtreamAction::seriesInfo`, plays the show and then calls `stage.isAsked({})`. With an empty path, `openConnections(path) > 0` counts replies on every path of the server. Any request that happens to be open at that time satisfies it, whether or not the program has asked for the episodes.

Suppose that some other reply is still being sent just after `play(name)` returns, and that `requestCount(XtreamAction::seriesInfo)` is still 0. Today the condition is 1 > 0, so `reach` returns true and the row goes on to the close. With the action checked as well, the condition stays false until the count is at least 1. It becomes true only when a reply is open too.

I cannot simply give `isAsked` a better path there. For `Manner::Held` the provider redirects to a path of its own, and its interface does not tell which one. Writing that path into the test would tie it to an internal detail of the fake provider. The provider does count requests by action, and a redirected request counts once, so the action is the right thing to ask about. That is what `hasAskedFor` does.

`catalogRequests()` has a milder form of the same problem. It waits for exactly six open connections on any path. If the program asked for one list twice and never for another, six connections would be open and the moment would count as reached. With the new condition, the count for the missing action is 0, `hasAskedFor(XtreamAction::catalog())` is false, and the wait ends in a failure after its 20 seconds.

I keep the comparison with 6 as it is. Replacing it with the request counts alone would be looser, because a request that was made may already be over, and the row is about requests that are still waiting. The two conditions answer different questions: the counts say which requests came, and the open connections say that replies are still outstanding. They are evaluated together inside one wait, so a short dip while the client follows the redirects only delays success.

For the episodes I ask for more than zero open connections and not for exactly one. The row has no reason to forbid a second request, and an exact number would add an expectation about the program that nothing here supports. A small uncertainty remains, because the open connection is still not matched to the action by its path. Once the action has been asked for, though, its answer is held, so the request stays outstanding in the program until the close.

The stalled stream has a different gap. Its `reach` waits until the picture is seen and then stands still. A picture also stands still when the player has dropped the connection and merely shows the last frame. In that case nothing is being read, and the close no longer happens during a stall. The screen cannot tell the two cases apart, but the server can.

So the moment also has to know that the reply is still open. `addChannel` returns the path of the channel's stream, which `plays` currently discards. I store it in `Stage` as `channelPath`, and `stalledStream()` wraps the `reach` it gets from `plays` with `isAsked(stage.channelPath)`. `stalling` sets `stallAfter`, which leaves the connection open on the server's side, so the check should hold as long as the player keeps reading. The present comment says that the reply is cut, which in this code means a closed connection, so I correct that wording too.

I prefer wrapping `reach` to changing the signature of `andThen`. The callbacks given to `plays` work on the `PlayerSession`, and only this moment needs the server. Passing the whole `Stage` to all of them would touch rows that have nothing wrong with them. The lambda takes a copy of the previous `reach`, so replacing the member afterwards is safe.

The last problem is about what a row leaves behind. `keyExchange()` calls `qputenv` for `VANTIRO_TEST_SUBSCRIPTION_URL` and nothing restores the variable. If it was unset before the row, it afterwards still holds the silent URL of a server that goes away with that row's `Stage`. Each program started later inherits it, so a row can run in a different environment in a full run than when it is selected alone. The rows probably do not depend on the variable today, but that should not be left to chance.

A plain `qunsetenv` at the start of a row would be shorter, but it would also discard a value that the test run was given from outside. `InheritedVariable` remembers both whether the variable was set and what it held. If it was unset, the destructor unsets it again; if it held some value, that value comes back. The separate flag is needed because `qgetenv` gives an empty array both for an unset variable and for an empty one.

The object lives in `Stage`, inside a `std::optional`, because only one moment needs it and it must outlast that moment's arrange step. I declare it ahead of `session`, so members are destroyed in the useful order: the program goes first, then the environment is put back. This also works when a check fails halfway and the row returns early, which cleanup code at the end of the test function would miss.

The tightened rows are themselves the test, so I add no separate one. What they should pin down is that the held action was requested, that all six catalog actions were requested while six replies are open, and that the stalled channel still has an open reply when its picture stands still. I still have to run the whole table and also single rows on their own, since the order of the rows is what the leftover variable affected. The way the window is closed and the measurement of the exit need no change for any of this.

@@ -25,10 +25,42 @@
 // points here stays under way until the close.
 const QString silentPath = u"/silent"_s;
 
+/// A variable of the environment that the program inherits, set for as long as this object lives.
+/// Afterwards the environment is as it was before.
+class InheritedVariable final
+{
+public:
+    InheritedVariable(const char *variableName, const QByteArray &value)
+        : variable(variableName), wasSet(qEnvironmentVariableIsSet(variableName)),
+          before(qgetenv(variableName))
+    {
+        qputenv(variable, value);
+    }
+    ~InheritedVariable()
+    {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    }
+    InheritedVariable(const InheritedVariable &) = delete;
+    InheritedVariable &operator=(const InheritedVariable &) = delete;
+
+private:
+    const char *variable;
+    bool wasSet; ///< tells an empty value from none
+    QByteArray before;
+};
+
 /// Who closes what.
 struct Stage
 {
     XtreamProvider provider;
+    // The path of the stream that plays() adds, known once its arrange step has run.
+    QString channelPath;
+    // Only the key exchange sets it. Declared before the session, so that the program has ended
+    // when the environment is put back.
+    std::optional<InheritedVariable> subscriptionUrl;
     // Empty until endsPromptly emplaces it, which happens after the moment's arrange step, so
     // whatever arrange stores is in place before the program starts.
     std::optional<PlayerSession> session;
@@ -39,6 +71,16 @@
     bool isAsked(const QString &path)
     {
         return QTest::qWaitFor([&] { return http().openConnections(path) > 0; }, 20'000);
+    }
+    // Whether each of these actions has been asked for. An answer with Manner::Held waits at a path
+    // of the provider's own, so isAsked() cannot be told where to look for it.
+    bool hasAskedFor(const QStringList &actions) const
+    {
+        for (const QString &action : actions) {
+            if (provider.requestCount(action) == 0)
+                return false;
+        }
+        return true;
     }
     /// Stores a source beside the account, and makes it the one that is loaded at the start.
     static void startWith(const SourceConfig &source)
@@ -75,7 +117,8 @@
 Moment plays(const HttpReply &stream, const std::function<bool(PlayerSession &)> &andThen,
              Closing closing = Closing::MainWindow)
 {
-    return {closing, [=](Stage &stage) { stage.provider.addChannel(name, stream); },
+    return {closing,
+            [=](Stage &stage) { stage.channelPath = stage.provider.addChannel(name, stream); },
             [=](Stage &stage) {
                 return stage.session->openAll(UiTexts::liveTab) && stage.session->play(name) &&
                        andThen(*stage.session);
@@ -87,14 +130,19 @@
     return session.showsLabel(UiTexts::playing(name)) && session.seesPicture();
 }
 
-// Holds the catalog answers, then waits until exactly six connections are open on the server at
-// once, on any path.
+// Holds the catalog answers, then waits until each of the six lists has been asked for and exactly
+// six connections are open on the server at once.
 Moment catalogRequests()
 {
     return {Closing::MainWindow,
             [](Stage &stage) { stage.provider.setMannerOfCatalog(XtreamProvider::Manner::Held); },
             [](Stage &stage) {
-                return QTest::qWaitFor([&] { return stage.http().openConnections() == 6; }, 20'000);
+                return QTest::qWaitFor(
+                    [&] {
+                        return stage.hasAskedFor(XtreamAction::catalog()) &&
+                               stage.http().openConnections() == 6;
+                    },
+                    20'000);
             }};
 }
 
@@ -123,7 +171,9 @@
                 source.name = u"Subscription"_s;
                 source.subscriptionKey = u"KEY"_s;
                 Stage::startWith(source);
-                qputenv("VANTIRO_TEST_SUBSCRIPTION_URL", stage.http().url(silentPath).toUtf8());
+                // For this row only: the programs of later rows must not inherit it.
+                stage.subscriptionUrl.emplace("VANTIRO_TEST_SUBSCRIPTION_URL",
+                                              stage.http().url(silentPath).toUtf8());
             },
             [](Stage &stage) {
                 return stage.isAsked(silentPath + u"/api/v1/subscription/credentials"_s);
@@ -145,8 +195,8 @@
             }};
 }
 
-// The series list answers but its info is held, so playing the show leaves a request open; isAsked
-// is given an empty path here.
+// The series list answers but its info is held, so playing the show leaves a request open. An open
+// connection alone could be any other request, so the info has to have been asked for as well.
 Moment episodes()
 {
     return {Closing::MainWindow,
@@ -156,7 +206,12 @@
             },
             [](Stage &stage) {
                 return stage.session->openAll(UiTexts::showsTab) && stage.session->play(name) &&
-                       stage.isAsked({});
+                       QTest::qWaitFor(
+                           [&] {
+                               return stage.hasAskedFor({XtreamAction::seriesInfo}) &&
+                                      stage.http().openConnections() > 0;
+                           },
+                           20'000);
             }};
 }
 
@@ -189,13 +244,19 @@
 
 Moment stalledStream()
 {
-    // The reply is cut after its burst plus its bytesPerSecond bytes; reach then waits until the
-    // picture is seen and then stands still.
+    // The reply sends its burst plus its bytesPerSecond bytes and then nothing more, with the
+    // connection open; reach then waits until the picture is seen and then stands still.
     HttpReply stream = liveClip(streamPath(u"live.ts"_s), 180, 3);
     const qint64 bytes = stream.burst + stream.bytesPerSecond;
-    return plays(stalling(stream, bytes), [](PlayerSession &session) {
+    Moment moment = plays(stalling(stream, bytes), [](PlayerSession &session) {
         return isSeen(session) && Screen::waitUntilStill(session.videoRect());
     });
+    // The picture of a player that has let go of the stream stands still too. It is a stall only
+    // while the reply is open.
+    moment.reach = [standsStill = moment.reach](Stage &stage) {
+        return standsStill(stage) && stage.isAsked(stage.channelPath);
+    };
+    return moment;
 }
 
 } // namespace
